In BCBatteryDevice.cpp, each field's type and member are written twice, once in the list of getters and again in the separate list of setters further down. Nothing ties the two entries together. The three identifier and name fields are all strings, so a setter given the wrong member would still compile and its value would surface under another getter. Please state each field's type and member in one place that covers both of its accessors. Signatures, locking and the values returned must stay as they are, and the comment at the top of the file should match.

The accessor definitions are sixteen macro invocations: eight `LOCKED_GETTER` lines followed by eight `LOCKED_SETTER` lines. They describe only eight fields, because every member that has a getter there also has a setter. The type and the member are therefore repeated for each field. The two lists do not even run in the same order: `setPercentCharge` comes first among the setters, while `percentCharge` is sixth among the getters. To check one field, a reader has to find its entry in both lists and compare them.

The repetition matters because the compiler catches only some of the mistakes it invites. A wrong type usually conflicts with the declaration in the class, so it fails to build. A wrong member often does not. `m_accessoryIdentifier`, `m_matchIdentifier` and `m_name` are all `std::string`, and `m_charging` and `m_batterySaver` are both `bool`. The present lines are correct, but only careful reading keeps them so. The eight fields form complete pairs, so one entry per field can describe all of them with no exceptions.

I want one macro, `LOCKED_PROPERTY`, that takes the type, the getter name, the setter name and the member, and expands to `LOCKED_GETTER` and `LOCKED_SETTER` with the same type and member. The setter name has to be its own argument. It cannot be built from the getter name by token pasting, because `isCharging` pairs with `setCharging`, and the other names would need a capital letter that the preprocessor cannot produce. Passing both names also keeps every accessor searchable by its full name.

I considered fusing the two existing macros into a single body. That would work, but it would mean rewriting the locking code and merging the explanations of how reads and writes treat the lock, and the duplication is not in those bodies. Building on top of them leaves the assignment through `std::move(value)` exactly as it stands. I also considered replacing the macros with small function templates. Each of the sixteen member functions would then need its own written definition, which repeats the type and member again, so I prefer to stay with the macro style that the file already has.

Take `setMatchIdentifier("A1")` followed by `matchIdentifier()`. Today the setter line stores "A1" in `m_matchIdentifier`, and the getter line returns "A1" from the same member. With the paired form, the expansion contains the same two definitions, so the result is again "A1". Now suppose someone mistypes the member in today's setter line as `m_accessoryIdentifier`. On a fresh device the code compiles, `matchIdentifier()` stays empty and `accessoryIdentifier()` returns "A1". In the paired form there is no separate setter member to mistype, so a getter and its setter always use the same one. A wrong member given for a whole field is still possible, but it then appears twice in a list of eight lines, where it is easy to spot.

Nothing outside this file has to change. The class header already declares all sixteen functions, and the expansions keep those signatures, including the plain `long` for the category and `long long` for the charge. The order in which member functions are defined has no effect, so putting each setter beside its getter is safe. `rt::Ref<UIImage>` contains no comma, so it passes through the extra macro level as one argument. The runtime registration probably takes these functions by address, and those addresses remain valid because names and types do not move. The comment at the top names the two macros as the route to the mutex. That stays true, but it should also say that they are now applied in pairs.

A test should set each of the eight fields to a distinct value on one device and then read all of them back. Giving the three strings different contents and the two flags opposite values would expose any crossed member. Such a test passes with the present lines as well, so it pins the behaviour that this refactor has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Registers the accessory's getters and its charge setter with the runtime; each accessor takes
- * the device's one mutex through the LOCKED_GETTER and LOCKED_SETTER macros. "name" is bound with
- * BluetoothDevice's selector so both classes answer it alike, "batteryWidgetGlyph" always answers
- * the glyph, and "glyph" is added only through adoptOperatingSystem.
+ * the device's one mutex through the LOCKED_GETTER and LOCKED_SETTER macros, which LOCKED_PROPERTY
+ * applies in pairs, one line per field. "name" is bound with BluetoothDevice's selector so both
+ * classes answer it alike, "batteryWidgetGlyph" always answers the glyph, and "glyph" is added only
+ * through adoptOperatingSystem.
  */
 #include "BCBatteryDevice.h"
 
@@ -46,19 +47,17 @@
         member = std::move(value);         \
     }
 
-LOCKED_GETTER(std::string, accessoryIdentifier, m_accessoryIdentifier)
-LOCKED_GETTER(std::string, matchIdentifier, m_matchIdentifier)
-LOCKED_GETTER(std::string, name, m_name)
-LOCKED_GETTER(long, accessoryCategory, m_category)
-LOCKED_GETTER(rt::Ref<UIImage>, glyph, m_glyph)
-LOCKED_GETTER(long long, percentCharge, m_percentCharge)
-LOCKED_GETTER(bool, isCharging, m_charging)
-LOCKED_GETTER(bool, isBatterySaverModeActive, m_batterySaver)
-LOCKED_SETTER(long long, setPercentCharge, m_percentCharge)
-LOCKED_SETTER(std::string, setAccessoryIdentifier, m_accessoryIdentifier)
-LOCKED_SETTER(std::string, setMatchIdentifier, m_matchIdentifier)
-LOCKED_SETTER(std::string, setName, m_name)
-LOCKED_SETTER(long, setAccessoryCategory, m_category)
-LOCKED_SETTER(rt::Ref<UIImage>, setGlyph, m_glyph)
-LOCKED_SETTER(bool, setCharging, m_charging)
-LOCKED_SETTER(bool, setBatterySaverModeActive, m_batterySaver)
+// Defines both accessors of one field, so its type and member are given once and the getter and
+// setter cannot name different members.
+#define LOCKED_PROPERTY(type, getter, setter, member) \
+    LOCKED_GETTER(type, getter, member)               \
+    LOCKED_SETTER(type, setter, member)
+
+LOCKED_PROPERTY(std::string, accessoryIdentifier, setAccessoryIdentifier, m_accessoryIdentifier)
+LOCKED_PROPERTY(std::string, matchIdentifier, setMatchIdentifier, m_matchIdentifier)
+LOCKED_PROPERTY(std::string, name, setName, m_name)
+LOCKED_PROPERTY(long, accessoryCategory, setAccessoryCategory, m_category)
+LOCKED_PROPERTY(rt::Ref<UIImage>, glyph, setGlyph, m_glyph)
+LOCKED_PROPERTY(long long, percentCharge, setPercentCharge, m_percentCharge)
+LOCKED_PROPERTY(bool, isCharging, setCharging, m_charging)
+LOCKED_PROPERTY(bool, isBatterySaverModeActive, setBatterySaverModeActive, m_batterySaver)
